The three Show calls of WindowPortDisplay each spell out the same steps before they draw: enter the synchronised call, then look up the port's controls. The code that puts a coloured text on a label the window may lack is also written out three times, with the label named in every line. This buries what each call actually shows, and a slip in one copy is easy to miss. We want each Show call to state just its own drawing, with the shared steps kept in one place. What appears on the window, and on which thread it is drawn, must stay the same.

Each of ShowPortStatus, ShowDeviceInformation and ShowCompactResult opens with the same two statements. The first calls Synchronize on the application instance with a lambda, and the second binds `controls` to `PortContextControls[port]` inside that lambda. Only after that does the part begin that differs between the calls. The comment at the top of the file even describes this as a pattern that the three calls follow, which is a good sign that the pattern should be code rather than a convention.

The second repetition is the coloured label. DeviceStatusLabel, StatusLabel and PanelDeviceStatusLabel each get a null check, then SetFontColor, then SetCaption. The member name therefore appears three times per label, nine times in all. If one of those names were wrong, the code would still compile, because all three members are `toolkit::Label*`. The check would then guard one pointer while another one is dereferenced.

I want two small helpers in an unnamed namespace. DrawOnPort takes the port and a callable, enters the synchronised call and passes the port's entry to the callable. ShowColoredText takes a label pointer, a colour and a text, returns at once for a null label, and otherwise sets the font colour and then the caption. Both are local to this source file, so the class declaration stays as it is and callers see nothing new.

The place of the lookup matters. The ports' controls are found by name when the main window sets up the ports' contexts at its first show, and today the entry is read inside the synchronised call. DrawOnPort must therefore evaluate `PortContextControls[port]` inside the lambda that it gives to Synchronize, not before it. Reading the entry on the worker's thread first would bind just a reference, but it would blur the rule that the main thread alone deals with the controls. Keeping the expression inside makes that rule plain.

Lifetimes need the same care. The present comment in ShowPortStatus says that the lambda captures by reference, so the arguments must stay alive until it has run. That applies equally to the other two calls, where nothing says so. Synchronize waits for the call it is given, so the references held by the outer lambda and by the callable stay valid throughout. The reason belongs next to DrawOnPort, where it covers all three callers, and an exception from the drawing still reaches the caller through Synchronize as before.

I considered a private member function instead of free helpers, but that would have to be declared in the header, and neither helper needs anything from the object. A helper for every optional control, including the gauge and the panel, would go too far. The gauge is set in one place with its own pair of calls, and the panel needs a single line. Wrapping those would add names without removing any repetition. A template parameter for the callable keeps DrawOnPort simple, since it only has to be callable with `const PortControls&`.

Take port 3 with a status of progress 40, text "Erase" and PortColor::Blue while the production page is active. Today the gauge gets a black fore colour and progress 40, then DeviceStatusLabel gets the blue font colour and the caption "Erase". With the helpers the gauge lines are untouched, and ShowColoredText makes the same two setter calls on DeviceStatusLabel in the same order. On any other page the text goes to StatusLabel in both versions, so the choice of label does not move.

The null case is the one to read closely. On another page the present code uses `else if (controls.StatusLabel)`, so a window without that label draws nothing. The new form is a plain `else` that calls ShowColoredText, which returns for the null pointer, so again nothing is drawn. Take a CompactResult with the caption "Pass" and its default colours on a window that lacks PanelDeviceStatusLabel. Today the label's block is skipped, whereas in the new form ToColor is evaluated for the caption colour first and the result is dropped. ToColor is a static mapping from one colour to another, so this has no visible effect.

Some comments have to follow. The one at the top says that the Show calls themselves pass a lambda to Synchronize and look up the entry, which stops being true, so it should name DrawOnPort instead. The remark about the page being asked inside the synchronised call still holds, because the test on `pages_.ActivePage()` remains in the callable that runs there. Since ShowColoredText names std::string in its signature, I also include `<string>` directly rather than rely on another header for it.

No result changes, so existing tests should hold without adjustment. If a test is added, it should pin the font colour and the caption of each of the three labels, with the production page active and with another page active. It should also repeat the calls with those label pointers null and expect no failure, while the gauge and the panel are still updated. A call from a second thread would confirm that the drawing runs on the main thread and is finished when the Show call returns.

@@ -1,13 +1,34 @@
 /*
- * Draws what a port's run reports onto the main window's controls. The three Show calls follow one
- * pattern: they pass a lambda to the application's Synchronize, look up the port's entry in
- * PortContextControls inside it, and turn the engine's PortColor into a toolkit colour before
+ * Draws what a port's run reports onto the main window's controls. The three Show calls hand their
+ * drawing to DrawOnPort, which runs it on the main thread with the port's entry in
+ * PortContextControls. The drawing turns the engine's PortColor into a toolkit colour before
  * setting captions and colours.
  */
 #include "station/WindowPortDisplay.h"
 
+#include <string>
+
 #include "station/PortControls.h"
 #include "toolkit/Application.h"
+
+namespace {
+
+// Runs `draw` with the port's controls inside the application's synchronised call. Synchronize
+// waits for the call, so `draw` may capture the caller's arguments by reference.
+template <class Draw>
+void DrawOnPort(int port, const Draw& draw) {
+  // The entry is looked up inside the call, so only the main thread reads it.
+  toolkit::Application::Instance().Synchronize([&] { draw(PortContextControls[port]); });
+}
+
+// Shows the text in the colour on the label; a label the window lacks (null) is skipped.
+void ShowColoredText(toolkit::Label* label, toolkit::Color color, const std::string& text) {
+  if (!label) return;
+  label->SetFontColor(color);
+  label->SetCaption(text);
+}
+
+}  // namespace
 
 // Both references are kept, so the page control and the sheet must outlive this display.
 WindowPortDisplay::WindowPortDisplay(toolkit::PageControl& pages, toolkit::TabSheet& productionPage)
@@ -38,9 +59,7 @@
 }
 
 void WindowPortDisplay::ShowPortStatus(int port, const PortStatus& status) {
-  // The lambda captures by reference, so the arguments must stay alive until it has run.
-  toolkit::Application::Instance().Synchronize([&] {
-    const PortControls& controls = PortContextControls[port];
+  DrawOnPort(port, [&](const PortControls& controls) {
     const toolkit::Color color = ToColor(status.Color);
     // Asked inside the synchronised call, so the page tested is the one then drawn on.
     if (pages_.ActivePage() == &productionPage_) {
@@ -48,20 +67,15 @@
         controls.Gauge->SetForeColor(toolkit::colors::Black);
         controls.Gauge->SetProgress(status.Progress);
       }
-      if (controls.DeviceStatusLabel) {
-        controls.DeviceStatusLabel->SetFontColor(color);
-        controls.DeviceStatusLabel->SetCaption(status.Text);
-      }
-    } else if (controls.StatusLabel) {
-      controls.StatusLabel->SetFontColor(color);
-      controls.StatusLabel->SetCaption(status.Text);
+      ShowColoredText(controls.DeviceStatusLabel, color, status.Text);
+    } else {
+      ShowColoredText(controls.StatusLabel, color, status.Text);
     }
   });
 }
 
 void WindowPortDisplay::ShowDeviceInformation(int port, const DeviceInformation& information) {
-  toolkit::Application::Instance().Synchronize([&] {
-    const PortControls& controls = PortContextControls[port];
+  DrawOnPort(port, [&](const PortControls& controls) {
     if (controls.DeviceLabel) controls.DeviceLabel->SetCaption(information.DeviceLabel);
     // Without a new caption the button keeps the one it shows; the mode label below does the same.
     if (controls.DeviceButton && information.DeviceButtonCaption) {
@@ -79,12 +93,8 @@
 }
 
 void WindowPortDisplay::ShowCompactResult(int port, const CompactResult& result) {
-  toolkit::Application::Instance().Synchronize([&] {
-    const PortControls& controls = PortContextControls[port];
+  DrawOnPort(port, [&](const PortControls& controls) {
     if (controls.PortPanel) controls.PortPanel->SetBackColor(ToColor(result.PanelColor));
-    if (controls.PanelDeviceStatusLabel) {
-      controls.PanelDeviceStatusLabel->SetFontColor(ToColor(result.CaptionColor));
-      controls.PanelDeviceStatusLabel->SetCaption(result.Caption);
-    }
+    ShowColoredText(controls.PanelDeviceStatusLabel, ToColor(result.CaptionColor), result.Caption);
   });
 }
